Several capture tests claim that a recorder which is not recording delivers nothing, but they prove little. The count repeated after `stop()` cannot change, because no sound comes in after the stop. The failed starts are checked for their texts and state only, and the destruction test never shows that its block would have arrived from a live recorder. Please make these tests offer sound after a stop and after each failed start, and cover a block that is only partly recorded when the recorder stops. Otherwise a late delivery could go unnoticed.

The weakness is easiest to see after `r.stop()` in the ring test. The test checks `isOpen`, `active` and `vi::openCaptures()`, and then expects `deliveries_.size()` to be 9. Nothing is fed between the stop and that expectation, and the virtual input records only when the test calls its feed or advance function. The count was 9 before the stop, so it is 9 afterwards whatever the recorder does with later sound. The check reads like proof that a stopped recorder is silent, yet the only thing it could catch is a delivery made by `stop()` itself.

An example shows the difference. Suppose a regression left a capture running after `stop()` while `openCaptures()` somehow still returned 0. Under the present lines the final count is 9 and the test passes. If one more whole block is fed at that point, the faulty recorder raises the count to 10 and the test fails, while a correct recorder leaves it at 9. So the missing piece is the input, and the existing expectation can stay exactly as it is.

The failed starts have the same gap. After the injected open failure and the injected start failure, the test looks at the error text and at `isOpen`, and `openCaptures()` is compared once at the end. The wrapped buffer size case also ends with the text, `isOpen` and the capture count. These are state checks, and none of them asks whether sound offered after the failure reaches `OnRecord`. That matters most for the failed start, because the device has probably been opened already and has to be closed again on the way out.

The destruction test does feed a block after the reset, so it is closer to what I want, but it has no positive control. It expects `deliveries_` to be empty without ever showing that the same bytes would be delivered by a live recorder. If the block ever became shorter than the recorder's buffer, the check would hold for the wrong reason. I feed the block once before the reset, require exactly one delivery with the same bytes, and then clear `deliveries_`. The existing empty check after the reset keeps its meaning and now rests on a block known to be deliverable.

For the closed cases I want one small fixture helper, `expectBlockIgnored`, rather than the same three lines repeated at each place. It remembers the delivery count, feeds `block16(500)` and expects the count to be unchanged. Comparing with the earlier count instead of zero lets it work after nine deliveries as well as after none. Because a failing expectation would point at the helper's own line, it takes a short text that names the situation and appears in the message.

I considered putting the same probe into the teardown so that every test would get it. `block16` reads the recorder, though, and the teardown presumably destroys the capture, so the bytes would have to be made in advance there. A failure would also say less about which situation went wrong. The explicit calls keep each claim beside the state it belongs to. For the same reason the destruction test keeps its own prepared block and does not use the helper after the reset.

A stop in the middle of a block deserves its own test. The input capture promises to hand on full blocks and to drop a partly recorded one when it stops, and `AudioCapture` relies on that promise. I split one block of 16-bit stereo into two halves. With the default 8192 samples and 4 bytes per frame the whole is 32768 bytes, so each half is 16384 bytes and ends on a frame boundary.

In that test the first half alone must produce no delivery, and the second half must complete the block and produce one delivery equal to the whole. Then I feed the first half again, stop, and feed the second half. The count must stay at 1. A recorder that flushed its partial data on stop, or that let later bytes complete the block, would make it 2. The test also feeds a block before the first start, which covers a recorder that has never been opened.

The format needs a little care in the failure tests. `ErrorTexts` probably runs in the default 8-bit mono format, where a 16-bit stereo block is larger than one buffer. That does no harm, since it only offers more sound than a single delivery needs. In the wrapped case `BufferSize` is 0, so the bytes fed there fill no buffer at all, and the expectation is simply that `OnRecord` is not called, with an empty block or otherwise.

I deliberately leave out restarting after a clean stop, and the value of `DoneIndex` once the recorder has closed. Both are about what a later recording does, which is a separate question from silence while closed, and I would want to check the intended behaviour before pinning it. The recorder needs no change for this work, and every existing expectation stays. The opening comment gets a few words on the new coverage so that its summary remains complete.

@@ -4,8 +4,8 @@
  * and declares the standard mixer lines, and only then creates the capture. Each delivery keeps
  * the left bytes, and the right bytes when a right pointer comes. Teardown destroys the capture
  * before expecting no capture left open. The tests cover buffer sizes derived from the format, the
- * split and device-id rules, ring order, the level trigger, error texts and closing on
- * destruction.
+ * split and device-id rules, ring order, the level trigger, error texts, closing on destruction
+ * and that a recorder which is not recording delivers nothing of what is fed.
  */
 #include "broadcast/AudioCapture.h"
 #include "platform/capture/VirtualInput.h"
@@ -72,6 +72,14 @@
         return bytes;
     }
     void feed(const std::vector<char>& bytes) { vi::feed(bytes.data(), bytes.size()); }
+    // Feeds a block while the recorder is not recording and expects no further delivery; `when`
+    // names the situation in the failure message. block16 reads the recorder, so audio_ must be
+    // alive.
+    void expectBlockIgnored(const char* when) {
+        const std::size_t before = deliveries_.size();
+        feed(block16(500));
+        EXPECT_EQ(deliveries_.size(), before) << when;
+    }
 
     mixer::VirtualMixerSystem mixers_;
     std::unique_ptr<AudioCapture> audio_;
@@ -152,7 +160,33 @@
     EXPECT_FALSE(r.isOpen);
     EXPECT_FALSE(r.active);
     EXPECT_EQ(vi::openCaptures(), 0);
+    // Sound that comes after the stop does not reach OnRecord.
+    expectBlockIgnored("after stop");
     EXPECT_EQ(deliveries_.size(), 9u);
+}
+
+// A block arrives once it is full. Stopping drops the part recorded so far, and the rest that
+// comes afterwards does not complete it.
+TEST_F(CaptureEngine, OnlyWholeBlocksFedWhileRecordingArrive) {
+    stereo16();
+    CaptureRecorder& r = audio_->recorder();
+    expectBlockIgnored("before the first start");
+    ASSERT_TRUE(r.start()) << audio_->errorText;
+    const std::vector<char> block = block16(20);
+    const auto middle = block.begin() + block.size() / 2;
+    const std::vector<char> firstHalf(block.begin(), middle);
+    const std::vector<char> secondHalf(middle, block.end());
+
+    feed(firstHalf);
+    EXPECT_TRUE(deliveries_.empty());
+    feed(secondHalf);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].left, block);
+
+    feed(firstHalf);
+    EXPECT_TRUE(r.stop());
+    feed(secondHalf);
+    EXPECT_EQ(deliveries_.size(), 1u);
 }
 
 TEST_F(CaptureEngine, TriggerHoldsBackQuietBlocks) {
@@ -242,11 +276,13 @@
     EXPECT_EQ(audio_->errorText,
               "Could not open the input device for recording:  The sound input is busy.");
     EXPECT_FALSE(r.isOpen);
+    expectBlockIgnored("after a failed open");
 
     vi::failNextStart("gone");
     EXPECT_FALSE(r.start());
     EXPECT_EQ(audio_->errorText, "Error starting wave record:  gone");
     EXPECT_FALSE(r.isOpen);
+    expectBlockIgnored("after a failed start");
     // Neither failure leaves a capture open.
     EXPECT_EQ(vi::openCaptures(), 0);
 }
@@ -260,6 +296,8 @@
     EXPECT_FALSE(audio_->recorder().start());
     EXPECT_EQ(audio_->errorText, "Error adding next input buffer");
     EXPECT_FALSE(audio_->recorder().isOpen);
+    // OnRecord is not called with an empty block either.
+    expectBlockIgnored("after a start with buffer size 0");
     EXPECT_EQ(vi::openCaptures(), 0);
 }
 
@@ -269,6 +307,11 @@
     EXPECT_EQ(vi::openCaptures(), 1);
     // The block is made before the reset because block16 reads the recorder.
     const std::vector<char> block = block16(0);
+    // The open recorder delivers this very block, so the silence below is due to the destruction.
+    feed(block);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].left, block);
+    deliveries_.clear();
     // Destroying the capture closes the recorder that is still open.
     audio_.reset();
     EXPECT_EQ(vi::openCaptures(), 0);
